The Growth section compares one zigzag ring kept whole with the same ring tiled, but for those rings it shows only the mean lookup times. A reader sees what tiling gains and nothing of what it costs. The copies of the world already get their file size and first lookup time reported. Please report both for the rings too, whole beside tiled for each ring size, with enough decimals that a first lookup of a few microseconds does not read as zero. The existing tables and the contents of the .dat files should keep their present form.

The rings part of the report has three columns: the points of the ring, the mean for the whole ring and the mean for the tiled one. Those means show how much a lookup gains when a long ring is cut into tiles. They say nothing about the price of tiling, which lies in the file's size and probably also in the first lookup, because the reader builds its spatial index then and a tiled file has more entries to index.

The copies table already treats these two figures as worth showing. For each database it takes `std::filesystem::file_size(path)` and `FirstLookup(path, points[i])` and puts them beside the mean. So the need is not for a new kind of measurement. The same two figures are simply never taken for the ring files, and somebody who weighs whole rings against tiles has to look up the sizes by hand and has no first lookup time at all.

I put the two figures into one small struct, `FileCosts`, returned by a helper, `CostsOf`, which takes a path and the points. `CopiesTable` then unpacks it with `const auto [bytes, first]`, so the code that formats its rows keeps its names and its output. Without the helper, the rings loop would repeat the size and first lookup calls for both forms, and the two tables could later drift apart in what they mean by a first lookup.

For the presentation I considered widening the existing rings table. With bytes and first lookup for both forms it would have seven columns, and the two means that matter most would be harder to compare. One row per form would keep it narrow but would separate whole from tiled and change a layout that readers know. A second table under the first, with a sentence between them, leaves the mean times as they are and keeps the costs in whole and tiled pairs.

The new rows can come from the loop that already walks over `kRingPoints`. In that loop `whole` and `tiled` are the mean times, so I call the new values `wholeFile` and `tiledFile`. The paths come from `RingFile` with `kWhole` and with `offlinetz::kDefaultMaxTilePoints`. The databases measured for the means have to be the same files, because otherwise the gain and the cost would belong to different things. The order of `times` stays untouched, so the index arithmetic with `2 * i` is still right.

Precision needs some care. The copies table prints first lookups in milliseconds with two decimals, which suits a world of many zones. Suppose the median first lookup in a small ring is 4,200 nanoseconds. `FirstLookup` divides by 1e6 and returns 0.0042, which two decimals would print as 0.00. With three decimals the cell reads 0.004. I keep milliseconds, so that the column has the same unit as in the copies table, and use `{:.3f}` in the new table only.

Take the ring of 1,000 points as an example, with a mean of 3,000 nanoseconds whole and 1,500 tiled. Today its only row is `| 1,000 | 3.00 | 1.50 |`. That row stays, and the second table gains one for the same ring. If the files had 4,100 and 5,300 bytes and the first lookups took 0.0061 and 0.0078 milliseconds, the new row would be `| 1,000 | 4,100 | 5,300 | 0.006 | 0.008 |`. These inputs are made up to show the format; they are not measurements.

I leave `growth-rings.dat` with its three columns. The numbers in these files feed the report's pictures, and whatever draws them probably expects that shape. Extra columns at the end might be harmless, but the request is about the report, so there is no reason to take the risk. The comment at the top says that each table's numbers are also written to a .dat file. That would become false, so it has to say which figures are written and that the new ones are not.

The added work is modest. Each of the two files per ring is opened again for its first lookups, and the longest ring makes the largest reads, but `FirstLookup` starts its clock only after the handle is open, so reading the file does not enter the figure. The costs are taken after `MeasureInTurns` has returned, as for the copies, so they cannot disturb the means. A ring with no more points than a tile may hold probably gives nearly equal sizes in both forms, which is a useful baseline for the longer rings.

A check of the output should pin down the shape, not the times. The new table has one row per entry of `kRingPoints`, its byte counts equal the sizes of the files that `RingFile` names, and every row has five cells to match its header. It is also worth checking that a blank line stands on both sides of the sentence between the tables, since Markdown would otherwise read that sentence as part of the table above it. The copies rows and both .dat files should keep their columns and number formats.

@@ -1,7 +1,9 @@
 /*
  * Builds the Growth section of the benchmark results in Markdown. One table covers copies of the
- * coarse world and the other a single zigzag ring kept whole or tiled. Each table's numbers are
- * also written as a space-separated .dat file in the same directory. All databases of a table are
+ * coarse world. Two cover a single zigzag ring kept whole or tiled: its mean lookup times, and the
+ * size and first lookup of its files. The numbers of the copies and the mean times of the rings
+ * are also written as space-separated .dat files in the same directory; the costs of the rings'
+ * files are in the Markdown only. For the mean times, all databases of a table are
  * opened first and measured together by MeasureInTurns. The first lookup is timed apart on fresh
  * handles. Every draw uses one fixed seed, so reruns look up the same points.
  */
@@ -39,6 +41,17 @@
     return Median(times) / 1e6;
 }
 
+// What a database costs apart from its repeated lookups.
+struct FileCosts {
+    uintmax_t bytes;
+    double firstLookup;  // Milliseconds.
+};
+
+// The points are those of FirstLookup, which needs at least kHandles of them.
+FileCosts CostsOf(const std::string& path, const std::vector<Point>& points) {
+    return {std::filesystem::file_size(path), FirstLookup(path, points)};
+}
+
 Candidate LooksInto(const DatabasePtr& database, const std::vector<Point>& points) {
     // The candidate keeps only a raw pointer, so the DatabasePtr must outlive it, which the
     // callers' vectors ensure.
@@ -69,8 +82,7 @@
         // Squares of kCopiesPerSide: 1, 4, 16 and 64 copies.
         const int copies = kCopiesPerSide[i] * kCopiesPerSide[i];
         const std::string path = CopiesFile(directory, kCopiesPerSide[i]);
-        const auto bytes = std::filesystem::file_size(path);
-        const double first = FirstLookup(path, points[i]);
+        const auto [bytes, first] = CostsOf(path, points[i]);
         // Times arrive in nanoseconds and are shown in microseconds. p99 is the 99th percentile.
         text += fmt::format("| {} | {} | {:.2f} | {:.2f} | {:.2f} |\n", copies,
                             fmt::group_digits(bytes), first, times[i].mean / 1e3,
@@ -120,6 +132,11 @@
     std::string text =
             "| points of the ring | whole, mean µs | tiled, mean µs |\n"
             "|--:|--:|--:|\n";
+    // A table of its own, so that the mean times stay easy to compare.
+    std::string costs =
+            "| points of the ring | whole, bytes | tiled, bytes | whole, first lookup ms | "
+            "tiled, first lookup ms |\n"
+            "|--:|--:|--:|--:|--:|\n";
     std::string data;
     for (size_t i = 0; i < std::size(kRingPoints); ++i) {
         const double whole = times[2 * i].mean / 1e3;
@@ -127,9 +144,26 @@
         text += fmt::format("| {} | {:.2f} | {:.2f} |\n", fmt::group_digits(kRingPoints[i]), whole,
                             tiled);
         data += fmt::format("{} {} {}\n", kRingPoints[i], whole, tiled);
+        // The same two files whose mean times stand in the first table.
+        const FileCosts wholeFile =
+                CostsOf(RingFile(directory, kRingPoints[i], kWhole), points[i]);
+        const FileCosts tiledFile =
+                CostsOf(RingFile(directory, kRingPoints[i], offlinetz::kDefaultMaxTilePoints),
+                        points[i]);
+        // Three decimals, because a first lookup in a short ring may take a few microseconds only.
+        costs += fmt::format("| {} | {} | {} | {:.3f} | {:.3f} |\n",
+                             fmt::group_digits(kRingPoints[i]),
+                             fmt::group_digits(wholeFile.bytes),
+                             fmt::group_digits(tiledFile.bytes), wholeFile.firstLookup,
+                             tiledFile.firstLookup);
     }
     WriteFile(directory + "/growth-rings.dat", data.data(), data.size());
-    return text;
+    return text +
+           fmt::format(
+                   "\nWhat the files of these rings cost, whole or with at most {} points a tile: "
+                   "their size, and the first lookup on a fresh handle.\n\n",
+                   offlinetz::kDefaultMaxTilePoints) +
+           costs;
 }
 
 }  // namespace
